The long-run bench always plays a thousand games and reports resident memory and open descriptors only for the first, the tenth and the last. I want to choose the number of games with `--games N`, for a quick check or a longer soak, and to see what the process holds along the way with `--every K`, so that a steady leak can be told from a single jump. A run too short to compare with the tenth game, or any malformed argument, should be refused with a usage line and exit code 2. Without arguments, the bench should behave as it does today.

The bench plays `kGames` games, a compile-time 1000, and takes its measurements inside the loop. The index `at` is 0 for game 1, 1 for game 10, 2 for game `kGames`, and -1 for every other game, which the loop then skips. So three samples exist per run, and `grew` is the third memory sample minus the second.

Those three samples are enough for a verdict but poor for finding a cause. Suppose `grew` comes out at 2000 KB. That could be about 2 KB kept by each of the 990 games after the tenth, or one 2000 KB allocation at game 437 that never repeats. The first is a leak in the game's path, while the second is probably a cache filled late. The present output is the same for both, and today the only way to tell them apart is to change the source.

The fixed count is the other limit. The header allows 1 MB of growth after the tenth game, and `kMemoryAllowanceKb` is 1024. Over 990 games that catches a leak of a little more than 1 KB per game, and a smaller one passes. A maintainer who suspects a smaller leak needs more games, and one who is checking a fix for a large leak needs far fewer. Both want the count at run time, not at build time.

I therefore add two options, `--games N` and `--every K`. I prefer named options to bare positional numbers, because two integers side by side are easy to swap, and a swapped pair would still run and print something plausible. Environment variables would also work, but a misspelt one is silently ignored, whereas a misspelt option can be refused.

The lower bound for `--games` follows from the sampling. The conditional for `at` tests game 10 before it tests the last game. With a count of 10, index 1 would be filled and index 2 would stay at its initial 0, so `grew` would be a large negative number and the run would look fine. With a count of 5, index 2 would be filled and index 1 would stay at 0, so `grew` would be the whole resident memory and the run would fail. One would be a pass and the other a failure, and both would have measured nothing. The smallest count that gives a separate last sample is 11, so I name that `kFewestGames` and refuse anything below it.

I leave the allowance at 1024 KB whatever the count is. Scaling it with the number of games would turn it into a permitted leak rate, and the header's claim is that the games keep nothing beyond a fixed margin. The consequence should be understood, though: with a leak of 3 KB per game, `--games 200` grows by 570 KB after the tenth game and stays within the allowance, while the default run grows by 2970 KB and exceeds it. A short run is a quick look, not a replacement for the full one.

For the samples along the way, the loop measures when `at` is set or when the game number is a multiple of `options->every`. It reads memory and descriptors once and uses the same pair for the array and for the printed line, so a game that is both the last and a multiple of K cannot show two different figures. With `--games 1000 --every 300`, lines appear after games 300, 600 and 900, and the summary then covers game 1000 as before. I do not force an extra line for the last game, because the summary already gives it.

The printing must not disturb what is being measured. The C library usually allocates the buffer of `stdout` at the first write, and with `--every 100` that first write would otherwise come after the tenth game and count as growth. The amount is small against 1024 KB, but it is easy to avoid: a heading printed before the first game takes the buffer early. I also flush after each line, so that a soak whose output goes to a file can be followed while it runs and loses no samples if it is stopped.

Parsing goes through `std::from_chars`, with a check that the whole text was consumed. `std::atoi` would read `2oo` as 2 and `abc` as 0 without complaint, and `std::stoi` accepts trailing characters and throws on others. With `from_chars`, a value such as `200x`, an empty string or a number too large for `int` all give no result. `--every` has a lower bound of 1, so 0 and negative numbers are refused as well; inside `Options`, 0 is simply the default that means nothing is printed, and the loop checks for it before it takes the remainder.

`ReadOptions` walks the arguments in pairs. An unknown name, a name without a value, or a value out of range all lead to the same usage line on `stderr` and exit code 2. This happens before `Child` is constructed, so a typing mistake costs nothing. The code 2 is meant to keep a bad command line apart from a failed measurement, which presumably returns 1. If an option is given twice, the later value wins, which is the usual convention. One visible difference is that `main` takes no parameters today and so ignores any arguments, whereas stray ones are now refused.

With no arguments, `options->games` is `kGames` and `options->every` is 0. Then `shown` is false for every game, the loop samples games 1, 10 and 1000 exactly as it does now, no heading is printed, and the summary receives 1000 where it received `kGames`. Whatever runs the bench without arguments should get the same output format and the same verdict.

Worth checking by hand are the boundaries: `--games 10` must be refused and `--games 11` accepted, `--every 0` and a trailing `--every` must be refused, and `--games 20 --every 5` must print lines for games 5, 10, 15 and 20 before the summary. In that last run the lines for games 10 and 20 should agree with the figures in the summary, apart from the conversion from KB to MB.

@@ -3,10 +3,20 @@
 // prompt, misses once a game, and now and then lets a question run out; the levels take
 // turns. Resident memory and open descriptors after the last game must be those after the
 // tenth: within 1 MB, and not one descriptor more.
+//
+//   bench_long_run [--games N] [--every K]
+//
+// --games plays N games instead of the thousand: fewer for a quick look, more to find a
+// smaller leak (the allowance stays the same). --every also prints what is held after every
+// K-th game, which tells a steady leak from a single step.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/mouse_present.h"
@@ -21,7 +31,8 @@
 
 namespace {
 
-constexpr int kGames = 1000;
+constexpr int kGames = 1000;       // unless --games says otherwise
+constexpr int kFewestGames = 11;   // the last game is held against the tenth
 constexpr long kMemoryAllowanceKb = 1024;
 
 long ResidentKb() {
@@ -35,6 +46,34 @@
     long n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n - 1;  // the listing's own
+}
+
+struct Options {
+    int games = kGames;
+    int every = 0;  // 0: nothing is printed along the way
+};
+
+// The whole text as a number of at least `least`; nullopt when it is not one.
+std::optional<int> NumberFrom(std::string_view text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The options come in pairs of name and number; nullopt when the command line is malformed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool games = name == "--games";
+        if ((!games && name != "--every") || i + 1 == argc) return std::nullopt;
+        const std::optional<int> n = NumberFrom(argv[i + 1], games ? kFewestGames : 1);
+        if (!n) return std::nullopt;
+        (games ? options.games : options.every) = *n;
+    }
+    return options;
 }
 
 struct Child {
@@ -75,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_long_run [--games N] [--every K]  (N at least %d, K at least 1)\n",
+                     kFewestGames);
+        return 2;
+    }
     Child child;
     kw::AudioOutput silence{kw::DeviceFormat{44100, 2}};
     UseSoundOutput(&silence);
@@ -89,18 +134,30 @@
     while (kw::DecodeOnePictureAhead()) {
     }
 
+    // Printed before the first game, so that the output's buffer does not count as growth.
+    if (options->every > 0) std::printf("%d games, what is held after every %d:\n", options->games, options->every);
+
     long memory[3] = {}, descriptors[3] = {};
-    for (int game = 1; game <= kGames; ++game) {
+    for (int game = 1; game <= options->games; ++game) {
         child.PlayGame(game);
-        const int at = game == 1 ? 0 : game == 10 ? 1 : game == kGames ? 2 : -1;
-        if (at < 0) continue;
-        memory[at] = ResidentKb();
-        descriptors[at] = OpenDescriptors();
+        const int at = game == 1 ? 0 : game == 10 ? 1 : game == options->games ? 2 : -1;
+        const bool shown = options->every > 0 && game % options->every == 0;
+        if (at < 0 && !shown) continue;
+        const long residentKb = ResidentKb();
+        const long open = OpenDescriptors();
+        if (at >= 0) {
+            memory[at] = residentKb;
+            descriptors[at] = open;
+        }
+        if (shown) {
+            std::printf("  game %d: %ld KB resident, %ld descriptors\n", game, residentKb, open);
+            std::fflush(stdout);  // a long run can be followed in a file
+        }
     }
     const long grew = memory[2] - memory[1];
     std::printf("resident memory after game 1: %.1f MB, 10: %.1f MB, %d: %.1f MB (%+ld KB since the tenth); "
                 "open descriptors %ld, %ld, %ld; %.1f virtual hours, point sum %d\n",
-                static_cast<double>(memory[0]) / 1024, static_cast<double>(memory[1]) / 1024, kGames,
+                static_cast<double>(memory[0]) / 1024, static_cast<double>(memory[1]) / 1024, options->games,
                 static_cast<double>(memory[2]) / 1024, grew, descriptors[0], descriptors[1], descriptors[2],
                 static_cast<double>(child.clock.Now()) / 3.6e9, GameState.PointSum);
     kw::Application.DestroyMainForm();
